The alarm refresh benchmark never measures temperature alarms. Every simulated sensor reports a shell temperature of 41.5 degC and no temperature limits are set, so a station that uses TEMP_ALARM and TEMP_TRIP has no figure for what its refresh costs. Please measure the refresh with temperature limits given in two situations: every shell below its limits, and every shell above its trip limit with the TRIP already raised, with quiet vibration in both. A run should also fail when the alarms raised at the start are not on the expected quantity. Existing benchmarks must keep their names and inputs.

The benchmark prepares six sensor statuses, runs one `monitor.Update` to bring the alarms into the wanted state, and then times the refresh. The inputs that vary today are the velocity, whether the sensors answer, and how many events the first `Update` should return. The temperature is not one of them: `FillTable` writes `r.T_Shell = 41.5f` for every sensor, whatever the benchmark wants to show.

The settings leave the same gap. `RefreshWithAlarms` changes only `settings.delaySeconds`, so `tempAlarm` and `tempTrip` stay empty, which in this program means there is no temperature alarm. A hotter shell alone would therefore raise nothing, and limits alone would only ever meet 41.5 degC. To measure the temperature alarms in both situations, the benchmark has to control the shell temperature and the limits.

The event logic judges the temperature by the same rules as the velocity, with an ALARM, TRIP and CLEAR of its own. A station that sets the limits thus has a second quantity to follow on each sensor at each new reading. I expect the extra cost to be small, but that is a guess until a benchmark measures it, and the present ones cannot.

The direct way would be to append more positional parameters to `RefreshWithAlarms`. It already takes a velocity, a bool and a count, and I would be adding a temperature, a second bool and a second count. A call with six bare values is hard to read and easy to get wrong, because two floats or two bools can be swapped without a compiler error. I prefer a small struct, `Scene`, whose defaults describe a quiet, answering machine without temperature limits. Each benchmark then names only what differs from that. Designated initializers fit here, since the project's headers already use defaulted comparison operators, which also need C++20.

`FillTable` keeps plain parameters and gains only the temperature. It has two callers, and the benchmark without alarm logic has no use for limits or expected events. That benchmark passes 41.5f explicitly, so its table holds the same values as before.

For the limits I take 70 degC for the alarm and 85 degC for the trip. The trip limit has to be above the alarm limit, and both should be well away from the temperatures used. The quiet shell at 41.5 degC is also below 66.5 degC, which is 0.95 times the alarm limit, so it does not sit near the clear threshold either. The hot shell at 90 degC is above both limits. With a delay of 0 seconds the first reading is enough to raise the level, and when ALARM and TRIP mature with the same reading, the TRIP alone is raised. That gives one event per sensor.

The start check needs sharpening, because a bare count no longer identifies the situation. The velocity-tripped benchmark and the temperature-tripped one both expect `kSensorCount` events. If a mistake in the set-up raised velocity trips in the temperature benchmark, the total would still be six and the run would report a figure under the wrong name. I therefore also count the events whose `Quantity()` is `Temperature` and compare that number with its own expectation. The total is still compared as well, so the check becomes stricter and loses nothing.

Take a velocity of 2.0 mm/s and a shell at 90 degC. Under the present lines this input cannot be expressed: a call with 2.0f and true fills in 41.5 degC, sets no limits, and the first `Update` returns 0 events. With the new scene the shells are at 90 degC, the limits are 70 and 85, and the first `Update` returns six events, all on the temperature. Both comparisons hold and the loop starts with every temperature TRIP already standing.

Now take the existing tripped case, 6.0 mm/s with the default shell temperature. It has no temperature limits, so it still raises six velocity TRIP events and none on the temperature, which matches `expectedEvents` of `kSensorCount` and the default of 0 for the temperature. The lost case also stays at six. A LOST event carries no axis and therefore counts as velocity, so its temperature count is 0 too. The quiet case uses the defaults and expects no events at all.

One detail concerns the lifetime of the returned events. `Update` returns a reference to a vector that is valid until the next `Update`. The present code takes only the size. The new check reads the events themselves, but it does so before the timed loop makes its first call, so binding a reference is safe and no copy is needed. The count comes back as a signed type, so I convert it to `size_t` before the comparison. `std::count_if` needs the `<algorithm>` header. None of this runs inside the timed loop, so it cannot affect the measured time.

I leave out a case where velocity and temperature are both tripped. It would combine two states that are now measured separately, and the task asks for quiet vibration so that the temperature's share can be compared with the existing quiet benchmark. The new quiet benchmark differs from that one only in having the limits, which makes the comparison direct.

The start check itself pins down what matters here: no events for the shells below their limits, and exactly six temperature events for the hot ones, otherwise the run is skipped with "unexpected alarm state". The comment at the top of the benchmark lists the measured situations, so it has to mention the two new ones. The remark about which velocity leads to which zone belongs beside the field that holds the velocity, so it moves into `Scene`.

@@ -4,9 +4,13 @@
 // logic (the copies alone), with it while every machine runs quietly in
 // zone A or B, while every machine stands above its trip limit with its
 // ALARM/TRIP raised long ago, and while every sensor has been lost long ago.
+// Then with temperature limits given as well, the vibration quiet: while
+// every shell stays below them, and while every shell stands above its trip
+// limit with that TRIP raised long ago.
 // Every refresh brings each sensor a new reading, 300 ms after the last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -37,11 +41,26 @@
     }
 };
 
-void FillTable(SensorTable& table, float velocity, bool answering) {
+// The temperature limits of the scenes that have them, in degC.
+constexpr double kTempAlarm = 70.0;
+constexpr double kTempTrip = 85.0;
+
+// What all six sensors report, and the events the first refresh raises on it.
+struct Scene {
+    // mm/s; 2.0: zone B of class 2R, no alarm; 6.0: zone D, TRIP raised.
+    float velocity = 2.0f;
+    float temperature = 41.5f;  // degC
+    bool answering = true;      // false: LOST raised
+    bool temperatureLimits = false;
+    size_t expectedEvents = 0;
+    size_t expectedTemperatureEvents = 0;  // of expectedEvents
+};
+
+void FillTable(SensorTable& table, float velocity, float temperature, bool answering) {
     for (orsan::SensorStatus& s : table.statuses) {
         orsan::MeasurementRecord& r = s.record;
         r.CommOk = answering;
-        r.T_Shell = 41.5f;
+        r.T_Shell = temperature;
         r.Vel_X = velocity * 0.9f;
         r.Vel_Y = velocity;
         r.Vel_Z = velocity * 0.7f;
@@ -57,7 +76,7 @@
 
 void BM_Refresh_WithoutAlarmLogic(benchmark::State& state) {
     SensorTable table;
-    FillTable(table, 2.0f, true);
+    FillTable(table, 2.0f, 41.5f, true);
     Statuses statuses{};
     for (auto _ : state) {
         CopyStatuses(table, statuses);
@@ -67,21 +86,28 @@
 }
 BENCHMARK(BM_Refresh_WithoutAlarmLogic);
 
-// velocity 2.0 mm/s: zone B of class 2R, no alarm; 6.0: zone D, TRIP raised;
-// not answering: LOST raised.
-void RefreshWithAlarms(benchmark::State& state, float velocity, bool answering,
-                       size_t expectedEvents) {
+void RefreshWithAlarms(benchmark::State& state, const Scene& scene) {
     SensorTable table;
-    FillTable(table, velocity, answering);
+    FillTable(table, scene.velocity, scene.temperature, scene.answering);
     int64_t now = 1;
     orsan::AlarmMonitor monitor([&now] { return now; });  // no store: nothing is kept
     orsan::SensorAlarmSettings settings;
     settings.delaySeconds = 0;
+    if (scene.temperatureLimits) {
+        settings.tempAlarm = kTempAlarm;
+        settings.tempTrip = kTempTrip;
+    }
     for (int n = 1; n <= kSensorCount; ++n) monitor.SetSettings(n, settings);
     Statuses statuses{};
     CopyStatuses(table, statuses);
-    const size_t raised = monitor.Update(statuses, kAddresses, 1.0).size();
-    if (raised != expectedEvents) state.SkipWithError("unexpected alarm state");
+    const auto& raised = monitor.Update(statuses, kAddresses, 1.0);
+    const auto onTemperature =
+        std::count_if(raised.begin(), raised.end(), [](const orsan::AlarmEvent& event) {
+            return event.Quantity() == orsan::AlarmQuantity::Temperature;
+        });
+    if (raised.size() != scene.expectedEvents ||
+        size_t(onTemperature) != scene.expectedTemperatureEvents)
+        state.SkipWithError("unexpected alarm state");
     for (auto _ : state) {
         now += kRefreshMs;
         table.Read(now);
@@ -92,19 +118,32 @@
 }
 
 void BM_Refresh_WithAlarmLogic_Quiet(benchmark::State& state) {
-    RefreshWithAlarms(state, 2.0f, true, 0);
+    RefreshWithAlarms(state, Scene{});
 }
 BENCHMARK(BM_Refresh_WithAlarmLogic_Quiet);
 
 void BM_Refresh_WithAlarmLogic_AllTripped(benchmark::State& state) {
-    RefreshWithAlarms(state, 6.0f, true, kSensorCount);
+    RefreshWithAlarms(state, {.velocity = 6.0f, .expectedEvents = kSensorCount});
 }
 BENCHMARK(BM_Refresh_WithAlarmLogic_AllTripped);
 
 void BM_Refresh_WithAlarmLogic_AllLost(benchmark::State& state) {
-    RefreshWithAlarms(state, 2.0f, false, kSensorCount);
+    RefreshWithAlarms(state, {.answering = false, .expectedEvents = kSensorCount});
 }
 BENCHMARK(BM_Refresh_WithAlarmLogic_AllLost);
+
+void BM_Refresh_WithAlarmLogic_TemperatureQuiet(benchmark::State& state) {
+    RefreshWithAlarms(state, {.temperatureLimits = true});
+}
+BENCHMARK(BM_Refresh_WithAlarmLogic_TemperatureQuiet);
+
+void BM_Refresh_WithAlarmLogic_TemperatureTripped(benchmark::State& state) {
+    RefreshWithAlarms(state, {.temperature = 90.0f,
+                              .temperatureLimits = true,
+                              .expectedEvents = kSensorCount,
+                              .expectedTemperatureEvents = kSensorCount});
+}
+BENCHMARK(BM_Refresh_WithAlarmLogic_TemperatureTripped);
 
 }  // namespace
 
